Several checks in the views controller tests can pass even when the behaviour they describe is broken. A stored view level can be read back although no settings file was written. The pane check after a search can be met by text left from the start. The default layout, dropped edit and group list tests never show that their starting state was reached. Each of these should fail when the behaviour is missing. The press test should also cover an existing item being edited, and show that the typed text is not kept. Program behaviour stays as it is.

These tests share one flaw: the expected result is often also the state the fixture starts in, or it is taken from the object under test. Such a check holds when the command works, and it also holds when the command does nothing. I want every affected test to establish a different state first, and then to compare against a value that the test itself states.

The clearest case is storedActiveLevel(). Its comment promises that a choice that was set but not saved is noticed. However, LoadSettingsFile leaves the document as it is when the file is missing, so ActiveLevel is then read from an empty document. That read gives the setting's default, which is probably 2, the card view.

Take the row that starts with "ActiveLevel=1". The loop first goes to the cards and expects 2. If that choice were never saved, the helper would read an empty document and, with a default of 2, still return 2, so the check would pass. With the new lines the helper sees that no file exists and returns -1, and the comparison with 2 fails. Another row may catch the same fault on its second switch, but a helper should not depend on that.

I could put a file check beside the comparison in the loop instead. I prefer the helper, because its comment makes the promise and any later caller then gets the same answer. The value -1 cannot be confused with a view, since ItemGrid::Level has only 1 and 2. The start-up test also compares against it before the first switch, which records that the first choice has to write the file itself.

In the same test, shownRow() != -1 only says that some row is shown. The preview is meant to follow the grid's focus, so the shown row should equal focusedItemRow(). Both are item-table rows, so they compare directly in the table view and in the card view. I wait for this equality, because PreviewController shows an item once a focus move has ended.

The search test has two problems in its pane check. The expected text comes from the history's current item, so if the focus and the pane both stayed on the wrong item, they would still agree. Also, the pane has probably shown "apple pie" since the start, and "apple pie" is the right answer for the three present rows. Nothing proves that the pane ever showed anything else.

Consider the clear button row. Today "banana" is applied to the grid, the button is pressed, and the pane is compared with the current caption, "apple pie". A pane that was never refreshed passes. With the new lines the test first focuses the only match and waits until the pane reads "banana bread". The pane must then really change to "apple pie", so a stale pane fails.

The expected first caption becomes a column of the data. The table is unsorted by design and the items are kept in the order apple pie, banana bread, apple juice, so "apple pie" comes first for "apple" and for the full list. I also add a search for "juice", whose only match is "apple juice". That row expects an item which is neither the first of the history nor the one shown just before. The current item is compared after the pane has been waited for, so the check does not depend on which of the two is updated first.

The layout test relies on hiding the Caption column to make the layout differ from the designed one, but it never checks that it does. If the two were equal, Save Layout would store the designed layout, and a Default Layout that did nothing would satisfy both of its comparisons. I therefore keep the changed layout, require that it differs from designed, and compare the stored file with that value. The view is compared with it as well, so that saving cannot quietly alter what the user sees. GridLayout has a defaulted equality operator, so the inequality needs no helper.

The press test has the same weakness in its simplest form. EditController starts in EditMode::None, and the test expects None after the press. If the Add Text action did not open an edit, the check would still pass. Requiring the expected mode and a writable text box before the press removes that possibility, and requiring a read-only box afterwards checks the other visible half of leaving the mode.

Dropping an edit also means that nothing of it is saved, so the test now types "cherry cake" before the press. A new text goes out through the clipboard, while a changed item goes to the history, and both have to be checked. Afterwards the clipboard must have no writes, the history must still hold three items, and the content of its first item must still be "apple pie". I add rows for an item opened for editing, because there a mistaken save would overwrite existing content and not only add something. These rows use editItem() with the history's current item, which is what that method documents.

The group list test says that the name is stored once the edit is over, but it would also pass if promote() itself caused the save. I let the event loop run for a short while after promote() and require that there is still no settings file. The file that appears later can then only come from editorValueTaken(). The existing check directly after the signal keeps its place, since no events run between the two.

The short wait in that test is fixed, because the absence of a file cannot be waited for in any other way. It costs 50 milliseconds. A save delayed by longer than that would slip past this one check, but the save is described as waiting only for the event loop, so the time should be ample. The other new waits end as soon as their condition holds.

I drop no existing requirement. The two comparisons that took their expected value from the program now use a fixed one, which is stricter. No new header is needed, since everything used is already declared by the included ones. What still has to be confirmed by running the tests is that editItem() opens these plain text items without asking anything, which its description suggests.

@@ -44,10 +44,15 @@
         views.showStoredLevel();
         show();
     }
+    // What storedActiveLevel() gives while there is no settings file; no view has this number.
+    static constexpr qint64 kNoLevelStored = -1;
     // Reads the file and not the settings in memory, so a choice that was set but not saved is
-    // noticed.
+    // noticed. A missing file is told apart: loading it leaves the document empty, and reading
+    // that gives the setting's default, which may be the very level a test expects.
     qint64 storedActiveLevel() const
     {
+        if (!QFileInfo::exists(context.folders.settingsFile()))
+            return kNoLevelStored;
         SettingsDocument stored;
         LoadSettingsFile(stored, context.folders.settingsFile());
         return Preferences::ActiveLevel.read(stored);
@@ -91,6 +96,11 @@
         QVERIFY(!QFileInfo::exists(f.context.folders.settingsFile()));
         QCOMPARE(f.grid->focusedRowIndex(), 0);
         QVERIFY(f.preview.shownRow() != -1);
+        // Not just any row: the preview follows the focus. Waited for, as it does so once a move
+        // of the focus has ended.
+        QTRY_COMPARE(f.preview.shownRow(), f.grid->focusedItemRow());
+        // Nothing is stored yet, so the first choice below has to write the file itself.
+        QCOMPARE(f.storedActiveLevel(), Fixture::kNoLevelStored);
         // The layout commands belong to the table view and are off in the card view.
         QCOMPARE(f.bar->dxNavBar1SaveLayout->isEnabled(), startLevel == ItemGrid::Level::Table);
 
@@ -113,15 +123,20 @@
     void searchButtons_data()
     {
         // The columns are the text typed, the index of the button in the search box (0 searches, 1
-        // clears), the captions then shown in sorted order, and the text left in the box.
+        // clears), the captions then shown in sorted order, the text left in the box, and the
+        // caption of the first record. The table view is not sorted, so the first record is the
+        // one kept first among those shown, and not the first of the sorted captions.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QString>("first");
         const QStringList all{"apple juice", "apple pie", "banana bread"};
-        QTest::newRow("search") << "apple" << 0 << QStringList{"apple juice", "apple pie"} << "apple";
-        QTest::newRow("blanks") << "   " << 0 << all << "";
-        QTest::newRow("clear button") << "apple" << 1 << all << "";
+        QTest::newRow("search") << "apple" << 0 << QStringList{"apple juice", "apple pie"} << "apple" << "apple pie";
+        // The one match is not the item shown at the start.
+        QTest::newRow("search, last item") << "juice" << 0 << QStringList{"apple juice"} << "juice" << "apple juice";
+        QTest::newRow("blanks") << "   " << 0 << all << "" << "apple pie";
+        QTest::newRow("clear button") << "apple" << 1 << all << "" << "apple pie";
     }
     void searchButtons()
     {
@@ -129,18 +144,26 @@
         QFETCH(int, button);
         QFETCH(QStringList, shown);
         QFETCH(QString, boxText);
+        QFETCH(QString, first);
         Fixture f({"ActiveLevel=1"});
         // A search is already in force, so each row has to replace it: showing everything cannot
         // be a leftover of the start.
         f.grid->applySearch(QStringLiteral("banana"));
+        QCOMPARE(f.shownCaptions(), QStringList{"banana bread"});
+        // Its match is in the pane before the button is pressed. No row expects that item, so the
+        // text compared at the end cannot be a leftover either.
+        f.preview.FocusFirstRecord();
+        QTRY_COMPARE(f.pane->textBox()->toPlainText(), QStringLiteral("banana bread"));
         f.search->setText(typed);
         f.views.beFilterPropertiesButtonClick(button);
         QCOMPARE(f.shownCaptions(), shown);
         QCOMPARE(f.search->text(), boxText);
         QCOMPARE(f.grid->focusedRowIndex(), 0);
-        const QString first = f.context.history.items().current()->caption;
         // Waited for, because the preview pane is filled after the handler has returned.
         QTRY_COMPARE(f.pane->textBox()->toPlainText(), first);
+        // Compared with the caption from the table above and not with the pane: the two could
+        // agree on a wrong item.
+        QCOMPARE(f.context.history.items().current()->caption, first);
     }
 
     // Save Layout stores the table view's layout and says so; Default Layout returns to the
@@ -160,11 +183,16 @@
         // Makes the layout differ from the designed one, so that saving and restoring have
         // something to show.
         f.grid->tableView()->setColumnVisible(int(ItemField::Caption), false);
+        const GridLayout changed = f.grid->tableView()->currentLayout();
+        // Were the two equal, a Default Layout that does nothing would pass the checks at the end.
+        QVERIFY(!f.grid->tableView()->isColumnShown(int(ItemField::Caption)));
+        QVERIFY(changed != designed);
         f.bar->dxNavBar1SaveLayout->trigger();
         QCOMPARE(f.status->text(), QStringLiteral("Data layout was saved"));
         // The file is unscrambled and parsed again, which tests the whole way out and back.
-        QCOMPARE(ReadGridLayout(LoadScrambledBytes(f.context.folders.layoutFile())),
-                 f.grid->tableView()->currentLayout());
+        QCOMPARE(ReadGridLayout(LoadScrambledBytes(f.context.folders.layoutFile())), changed);
+        // Saving leaves the view itself as it was.
+        QCOMPARE(f.grid->tableView()->currentLayout(), changed);
 
         f.bar->dxNavBar1DefaultLayout->trigger();
         QCOMPARE(f.grid->tableView()->currentLayout(), designed);
@@ -175,21 +203,36 @@
     // where it was.
     void pressesInTheGrid_data()
     {
-        // Gives the button pressed and how many times the item menu is then asked for.
+        // Gives the button pressed, how many times the item menu is then asked for, and the kind
+        // of edit that is open at the press.
+        using Mode = EditController::EditMode;
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("menus");
-        QTest::newRow("left") << Qt::LeftButton << 0;
-        QTest::newRow("right") << Qt::RightButton << 1;
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("left") << Qt::LeftButton << 0 << Mode::AddingText;
+        QTest::newRow("right") << Qt::RightButton << 1 << Mode::AddingText;
+        QTest::newRow("left, editing an item") << Qt::LeftButton << 0 << Mode::EditingContent;
+        QTest::newRow("right, editing an item") << Qt::RightButton << 1 << Mode::EditingContent;
     }
     void pressesInTheGrid()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, menus);
+        QFETCH(EditController::EditMode, mode);
         Fixture f({"ActiveLevel=1"});
         QSignalSpy menu(&f.views, &ViewsController::itemMenuRequested);
         // Starts an edit, so that the press has one to drop; the status text below is there to be
         // cleared in the same way.
-        f.bar->dxNavBar1AddText->trigger();
+        if (mode == EditController::EditMode::AddingText)
+            f.bar->dxNavBar1AddText->trigger();
+        else
+            f.edit.editItem(*f.context.history.items().current());
+        // The mode is None before any edit too, so without this check an edit that never started
+        // would look like one that was dropped.
+        QCOMPARE(f.edit.editMode(), mode);
+        QVERIFY(!f.pane->textBox()->isReadOnly());
+        // Something to lose: the press must not save it.
+        f.pane->textBox()->setPlainText(QStringLiteral("cherry cake"));
         f.status->setText(QStringLiteral("The item was saved successfully"));
         TableView *table = f.grid->tableView();
         // The middle of a cell in the first row, in screen coordinates, as the handler takes them
@@ -197,6 +240,12 @@
         const QPoint at = table->viewport()->mapToGlobal(table->visualRect(table->model()->index(0, 1)).center());
         f.views.cxGrid1DBTableView1MouseDown(button, at);
         QCOMPARE(f.edit.editMode(), EditController::EditMode::None);
+        QVERIFY(f.pane->textBox()->isReadOnly());
+        // Dropped and not saved: a new text would go out through the clipboard, a changed one
+        // into its item, which is the first of the three.
+        QCOMPARE(f.clipboard.writes, 0);
+        QCOMPARE(f.context.history.items().rowCount(), 3);
+        QCOMPARE(f.context.history.items().row(0).theContent.toString(), QStringLiteral("apple pie"));
         QVERIFY(f.status->text().isEmpty());
         QCOMPARE(menu.count(), menus);
         // The guard is needed, as first() on an empty spy is invalid after a left press.
@@ -212,6 +261,11 @@
         // Puts the new name at the front, which is why "work" comes before "home" in the stored
         // list.
         f.grid->groupNames().promote(QStringLiteral("work"));
+        QCOMPARE(f.grid->groupNames().names(), (QStringList{"work", "home"}));
+        // The new name alone stores nothing, even with events run. The file awaited below can
+        // therefore only come from the end of the edit.
+        QTest::qWait(50);
+        QVERIFY(!QFileInfo::exists(f.context.folders.settingsFile()));
         // Emitted by hand in place of a cell editor that hands over its value.
         emit f.grid->groupNames().editorValueTaken();
         // The save waits for the event loop. This check has to come before anything that runs
